Draw.Materials1k cycles through its 10 materials, so every draw uses a different material from the one before it. Nothing measures draws that arrive sorted by material. The pass case applies one material's sheet throughout, so its gap to the vorna case mixes the material's own handling with the cost of changing colour. Please add an engine case, reported as Draw.Materials1k/grouped, that makes the same 1,000 draws through Material::SetPass with each material's 100 draws in a row. The existing cases should keep their names, order and measured work, so earlier figures stay comparable.

The benchmark describes itself as 1,000 draws of one small quad, cycling through 10 materials that differ in colour. Cycling means draw 0 uses material 0, draw 1 uses material 1, and draw 10 comes back to material 0. Neighbouring draws therefore never share a material, which is the worst order for anything that remembers the previous draw. A renderer that sorts by material produces the opposite order, and no case measures it.

The gap also makes the existing figures harder to read. The pass case is meant to show what the device and the driver cost without the material's keyword and sheet handling, and it does so with one material's sheet for all its draws. Two things therefore differ between it and the vorna case: the material layer is skipped, and the colour stops changing. A reader who subtracts one figure from the other attributes both to the material layer. The GL ES device keeps a shadow copy of GL state and has a cache for a program's uniform values, so repeated values are probably cheaper there, and the second effect need not be small.

What I want is a case that keeps Material::SetPass before every draw but changes material rarely. With 1,000 draws over 10 materials, each material gets one run of 100. Under the cycling order, draws 0, 1, 99 and 100 use materials 0, 1, 9 and 0. Under the grouped order the same draws use materials 0, 0, 0 and 1. Each material still comes up 100 times per iteration, so the draw count and the mix of colours match, while the number of material changes falls from 1,000 to 10 per iteration. That count includes the step from the last material back to the first when the next iteration starts.

I considered giving the vorna case a run length and registering it twice. That would put a new index calculation inside a timed loop whose figures people may already compare over time, and it would touch a case that needs no change. A separate function repeats the set-up check and the glFinish call, which is a small price for leaving the existing loop alone. Two nested loops, one over the materials and one over the run, also need no index arithmetic at all.

SetPass has to stay inside the inner loop. Calling it once per run would measure a renderer that batches its state changes itself, which is a different question, and it would hide the per-draw cost of the material layer that this case is meant to expose. With the call kept there, the grouped and pass cases both apply state before each draw, and the colour changes 10 times per iteration in one and not at all in the other. That makes grouped the closer partner for the pass case, and the comment above the pass case should say so.

The run length is kDraws / kMaterials, which is an integer division. With 1,000 and 10 it is exactly 100, but with 1,000 draws and 12 materials it would give 83, and the case would silently make only 996 draws. A static_assert on the remainder stops that at compile time, so the case cannot drift away from the 1,000 draws in its name.

The name is grouped rather than something that starts with vorna, because Google Benchmark filters are regular expressions and an existing filter on Draw.Materials1k/vorna would otherwise select the new case too. I register it directly after the vorna case, so the three existing cases keep their relative order. The skip path is the same as for the other engine cases: no materials or no vbo means SkipWithError with the set-up error appended.

Two existing comments count cases and would become wrong: the one on Bench speaks of three cases, and the one before SetScript speaks of two engine cases. Both need the new count, and the opening description should mention the grouped order. There is no result to assert in a unit test. The useful check is that the case appears under its name and finishes without a skip wherever the vorna case does; the timings themselves should not be pinned.

@@ -1,6 +1,7 @@
 // Draw.Materials1k: 1,000 draws of one small indexed mesh (a quad of two
 // triangles), cycling through 10 materials of one GLSL shader whose colour
-// differs, on an 8 x 8 framebuffer of a headless llvmpipe context.
+// differs, on an 8 x 8 framebuffer of a headless llvmpipe context. The grouped
+// case makes the vorna draws with each material's 100 in a row instead.
 //
 //   vorna  Material::SetPass, then VBO::DrawVBO through the GL ES device;
 //   gl     a minimal raw GL ES loop with the same program text: one
@@ -73,7 +74,7 @@
     return ColorRGBAf(float(i) / kMaterials, 1.0f - float(i) / kMaterials, 0.5f, 1.0f);
 }
 
-// What the three cases share. A failed set-up leaves it partly filled, so each case tests the
+// What the four cases share. A failed set-up leaves it partly filled, so each case tests the
 // members it needs before it draws.
 struct Bench
 {
@@ -159,7 +160,7 @@
 
     auto* shader = static_cast<Shader*>(CreateObjectFromCode(Shader::kClassId, 0, kMemShader, kCreateObjectDefault));
     shader->Reset();
-    // Returning here leaves materials empty and vbo null, which is what the two engine cases test.
+    // Returning here leaves materials empty and vbo null, which is what the three engine cases test.
     if (!shader->SetScript(ShaderText()))
     {
         bench->error = "the shader did not build";
@@ -219,9 +220,43 @@
 }
 BENCHMARK(BM_DrawMaterials1k_vorna)->Name("Draw.Materials1k/vorna")->Unit(benchmark::kMicrosecond);
 
+// How many draws in a row use one material in the grouped case: 100. A remainder would leave the
+// case short of kDraws.
+constexpr int kDrawsPerRun = kDraws / kMaterials;
+static_assert(kDraws % kMaterials == 0, "the grouped case must make kDraws draws");
+
+// The same draws in the order that sorting by material gives. SetPass still
+// comes before every draw, but the material changes 10 times an iteration
+// instead of 1,000 times.
+void BM_DrawMaterials1k_grouped(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    if (bench.materials.empty() || bench.vbo == nullptr)
+    {
+        state.SkipWithError(("no materials: " + bench.error).c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (Vorna::Material* material : bench.materials)
+        {
+            // Only the first SetPass of a run has a new colour to bring in. The others stay in
+            // the loop because their cost is what this case is after.
+            for (int i = 0; i < kDrawsPerRun; ++i)
+            {
+                const ChannelBindings* channels = material->SetPass(0, bench.subShader);
+                bench.vbo->DrawVBO(*channels, 0, 6, kPrimitiveTriangles, 0, 4);
+            }
+        }
+        GL().glFinish();
+    }
+}
+BENCHMARK(BM_DrawMaterials1k_grouped)->Name("Draw.Materials1k/grouped")->Unit(benchmark::kMicrosecond);
+
 // The same draws through the pass alone, with one material's sheet: what
 // the device and the driver cost without the material's keyword and sheet
-// handling.
+// handling. The colour never changes here, so the grouped case is the closer
+// one to compare with.
 void BM_DrawMaterials1k_pass(benchmark::State& state)
 {
     Bench& bench = GetBench();
